`msgdump` reads the message blocks directly and never looks at either index. A message file whose indexes point to the wrong place, or whose numbers are out of order, therefore still dumps like a sound file, although lookups in it may miss messages.

Please add `msgdump --check FILE`. It should print one line for each problem found in the charset name, the block counts, the message blocks, the order of the numbers and the index entries that are in use. It should exit with status 2 when there are problems and say so when there are none. A plain dump must stay as it is.

`run_msgdump` walks the message blocks from the first to the last and prints what each one holds. The comment above the loop says that neither index is consulted, and the loop confirms it: every `get16` in it reads from `blk`, the copy of one message block. For a dump that is a sensible choice, because the text can still be recovered when an index is damaged. It also means that the command says nothing specific about the part of the file that a lookup depends on.

The file has two index levels, and `compile` fills both of them with the last number of a block. The library's lookup probably goes through these levels to choose a message block, so a wrong entry sends it to the wrong block or to none. The documented result for a missing message is the fallback text, which looks the same as a number that was never defined. Somebody who compares the dump with that result has no hint that the index is at fault.

Take a file with messages 10 and 20 in a single message block. It has one second-level index block, whose first entry is at byte 1024 and should hold 20. If that entry holds 15 instead, the present loop prints messages 10 and 20 exactly as it does for a sound file, because it never reads byte 1024. The comments there do speak of a comparison and a note to stderr, but that comparison covers the file as a whole and does not point at an entry.

With `--check` the same file gives the line "message block 1 ends with message 20, but its index entry says 15". The summary then goes through `usage_error` and ends in "1 problem found", so the exit status is 2. That matches how this command already treats a file it cannot accept, because `bad` is a wrapper around `usage_error`. With the entry back at 20, the command prints that no problems were found in 2 messages and returns `exit_ok`.

The block counts need a check of their own. Apart from an `n` above 256 and a file that is too short, the present condition rejects only an `m` that is too large for `n`, so a header with 2 index blocks and 5 message blocks passes if the file is long enough. The library's documentation says that a file whose message block count does not put 1 to 256 entries into the last index block is treated as absent. Five message blocks need one index block, so the check reports that 1 is needed and not 2. The dump has to keep accepting such a file, so I leave the existing condition alone.

I considered making the plain dump report these problems as well. That would change the output, and perhaps the exit status, for files that people dump today, and recovering text from a damaged file is a legitimate use. I also considered simulating the search for every number. That would rest on my guess at how the library searches an index, whereas comparing each entry with the last number of its block tests the format rule that `compile` itself follows.

The checker needs the same positions as `compile`: the first-level entry, the second-level entry and the start of a message block. Today these formulas stand inline in `compile`, and the last one is repeated in the dump loop. I move them into small functions next to `per_index_block` and let the writer and both readers call them. If the checker had its own copy, a slip there would show up as a false report about a good file.

The values do not change by moving. For 300 message blocks `index_blocks_for` gives 2. Entry 255 is at byte 1534 and entry 256 at byte 1536, which is the start of file block 3, and the first message block begins at byte 2048. The inline expressions give the same numbers, so the bytes that `compile` produces stay the same. The test for the end of an index block becomes a function too, because writer and checker must agree on which message block supplies a first-level entry.

Decoding a message block also moves into one function, `read_message_block`, with the two bounds that the dump applies now: the entry table must fit in 512 bytes, and a text must neither run backwards nor pass the end of the block. The dump still stops at the first malformed block with the same message. The check records the block under the same wording and goes on to the next one, since a list that ends at the first fault is of little use to someone repairing a file.

For the order of numbers I compare each message with the one before it, across block boundaries, and report a number that is not higher. This also catches duplicates. Comparing with the previous number rather than the highest one so far keeps the report short: the sequence 1, 9, 2, 3 gives one line, for 2 after 9, and not a second one for 3. Number 0 is outside the range that `msgc` accepts, so it gets its own line and does not take part in the comparison.

Two kinds of block have no last number to compare with an index entry: a malformed one and an empty one. Each gets its own line, and its index entries are skipped, because any statement about them would be a guess. Where a first-level entry is due, I compare it with the last number of the message block itself and not with the second-level entry. One wrong second-level entry then gives one finding instead of two.

Some differences stay outside the check on purpose. Index entries that no message block uses are not examined, and neither are bytes after the last block, because neither belongs to a message block that the header counts. The present comment says that such extra bytes show up in the comparison at the end, which is no longer the whole story once `--check` returns before that point, so the comment has to say which mode notices them.

The option is accepted only before the file name, as the existing handling of the first argument suggests. The words that follow it go through the same tests as before, so `--` still protects a file that is really called `--check`, and an unknown option is still refused. A repeated `--check` is harmless. Findings go to stdout, because they are what the user asked for, while the summary goes to stderr with the other errors.

Tests should first pin that a file made by `msgc` passes the check, including one without messages and, if practical, one with more than 256 message blocks, since only that one has a second first-level entry. Then a test can change single fields of a good file: a second-level entry, a first-level entry, a message number and the index block count, and expect exactly the matching line and status 2. The dump of each changed file should be compared with today's output as well, because the decoding behind it moves.

@@ -1,6 +1,7 @@
 // velnls msgc, msgdump, msg and oserr: compile message sources into message
-// files, dump a message file back as a source, look messages up as the
-// library does, and print the text of an operating-system error.
+// files, dump a message file back as a source or check its indexes against its
+// messages, look messages up as the library does, and print the text of an
+// operating-system error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
 // address at most 256 second-level blocks and 65536 message blocks.
 constexpr uint32_t per_index_block = 256;
 
+// The places of the file layout, shared by compile, which writes them, and msgdump, which reads
+// them. Message blocks and index blocks are counted from 0 here.
+
+// The number of second-level index blocks that m message blocks need.
+uint32_t index_blocks_for(uint32_t m) {
+    return (m + per_index_block - 1) / per_index_block;
+}
+// The byte offset of the first-level entry of second-level index block i.
+size_t first_level_at(uint32_t i) {
+    return block + 2 * static_cast<size_t>(i);
+}
+// The byte offset of the second-level entry of message block b.
+size_t second_level_at(uint32_t b) {
+    return static_cast<size_t>(2 + b / per_index_block) * block + 2 * (b % per_index_block);
+}
+// The byte offset of message block b in a file with n second-level index blocks.
+size_t message_block_at(uint32_t n, uint32_t b) {
+    return static_cast<size_t>(n + 2 + b) * block;
+}
+// True when message block b, of m in all, has the last used entry of its index block.
+bool ends_index_block(uint32_t b, uint32_t m) {
+    return b % per_index_block == per_index_block - 1 || b + 1 == m;
+}
+
 // One message, its text already unescaped. Number and attribute are 32 bits wide here but 16 bits
 // in the file, so put16 would cut off anything above 65535.
 struct Message {
@@ -114,6 +139,11 @@
         }
     }
     return out;
+}
+
+// A count with its noun: "1 message", "2 messages".
+std::string counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Accepts plain decimal digits only, without sign or blanks. The limit is inclusive, and value is
@@ -316,7 +346,7 @@
     const uint32_t m = static_cast<uint32_t>(blocks.size());
     // Rounds up: 300 message blocks give 555 / 256, so 2 index blocks, while 0 message blocks give
     // none.
-    const uint32_t n = (m + per_index_block - 1) / per_index_block;
+    const uint32_t n = index_blocks_for(m);
     // The 2 stands for the header and the first-level index. Second-level blocks start at file
     // block 2 and message blocks at file block n + 2. The zero fill also ends the charset name and
     // pads unused entries.
@@ -328,14 +358,13 @@
     for (uint32_t b = 0; b < m; ++b) {
         // Message block b has entry b % 256 in second-level block b / 256. Block 256 is therefore
         // entry 0 of the second one, which is file block 3.
-        put16(out, static_cast<size_t>(2 + b / per_index_block) * block + 2 * (b % per_index_block),
-              last_numbers[b]);
+        put16(out, second_level_at(b), last_numbers[b]);
         // A second-level block ends when it is full or the messages run out, and its highest
         // number then goes into the first-level index. With 300 message blocks that happens at b =
         // 255 and b = 299.
-        if (b % per_index_block == per_index_block - 1 || b + 1 == m)
-            put16(out, block + 2 * (b / per_index_block), last_numbers[b]);
-        out.replace(static_cast<size_t>(n + 2 + b) * block, block, blocks[b]);
+        if (ends_index_block(b, m))
+            put16(out, first_level_at(b / per_index_block), last_numbers[b]);
+        out.replace(message_block_at(n, b), block, blocks[b]);
     }
     return out;
 }
@@ -422,9 +451,104 @@
     return name;
 }
 
+// Reads the message block at byte offset at of the file f into messages, replacing what they held;
+// false for a malformed block. The caller makes sure that the whole block lies inside f.
+bool read_message_block(const std::string &f, size_t at, std::vector<Message> &messages) {
+    messages.clear();
+    const std::string blk = f.substr(at, block);
+    const uint32_t count = get16(blk, 0);
+    // The entry table must lie inside the block: 84 messages and the closing entry use 2 + 6 *
+    // 85 = 512 bytes, so 84 is the most that passes.
+    if (2 + 6 * (count + 1) > block) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The end of a text is the offset in the next entry, 6 bytes further on; for the last
+        // message that is the closing entry.
+        const uint32_t from = get16(blk, 6 + 6 * k), to = get16(blk, 12 + 6 * k);
+        if (from > to || to > block) return false;
+        messages.push_back(
+            {get16(blk, 2 + 6 * k), get16(blk, 4 + 6 * k), blk.substr(from, to - from)});
+    }
+    return true;
+}
+
+// Compares the header and both indexes of the file f, which has n index blocks and m message
+// blocks, with the messages it holds. Gives one line for each problem and adds the number of
+// messages read to total. The caller has checked that all the blocks lie inside f.
+std::vector<std::string> find_problems(const std::string &f, uint32_t n, uint32_t m,
+                                       size_t &total) {
+    std::vector<std::string> problems;
+    const std::string charset = header_charset(f);
+    if (!lihchtoid(charset.data(), static_cast<uint32_t>(charset.size())))
+        problems.push_back("unknown charset '" + charset + "'");
+    // The library takes a file with index blocks to spare for absent.
+    if (n != index_blocks_for(m))
+        problems.push_back(counted(m, "message block") + " need " +
+                           counted(index_blocks_for(m), "index block") + ", not " +
+                           std::to_string(n));
+    // The number before the current one, across block borders; 0 before the first.
+    uint32_t previous = 0;
+    std::vector<Message> messages;
+    for (uint32_t b = 0; b < m; ++b) {
+        const std::string where = "message block " + std::to_string(b + 1);
+        // Without a last number there is nothing to compare the index entries with, so the rest
+        // is skipped for a malformed or empty block.
+        if (!read_message_block(f, message_block_at(n, b), messages)) {
+            problems.push_back(where + " is malformed");
+            continue;
+        }
+        if (messages.empty()) {
+            problems.push_back(where + " holds no messages");
+            continue;
+        }
+        total += messages.size();
+        for (const Message &message : messages) {
+            if (message.number == 0) {
+                problems.push_back(where + " has a message number 0");
+                continue;
+            }
+            if (message.number <= previous)
+                problems.push_back(where + " has message " + std::to_string(message.number) +
+                                   " after message " + std::to_string(previous));
+            previous = message.number;
+        }
+        // Both levels are compared with the message block itself, so that one wrong entry gives
+        // one problem and not two.
+        const uint32_t last = messages.back().number;
+        const uint32_t second = get16(f, second_level_at(b));
+        if (second != last)
+            problems.push_back(where + " ends with message " + std::to_string(last) +
+                               ", but its index entry says " + std::to_string(second));
+        if (!ends_index_block(b, m)) continue;
+        const uint32_t i = b / per_index_block;
+        const uint32_t first = get16(f, first_level_at(i));
+        if (first != last)
+            problems.push_back("index block " + std::to_string(i + 1) + " ends with message " +
+                               std::to_string(last) + ", but its first-level entry says " +
+                               std::to_string(first));
+    }
+    return problems;
+}
+
+// msgdump --check: the problems go to stdout, their number to stderr.
+int report_problems(const std::string &name, const std::string &f, uint32_t n, uint32_t m) {
+    size_t total = 0;
+    const std::vector<std::string> problems = find_problems(f, n, m, total);
+    for (const std::string &problem : problems) std::printf("%s\n", problem.c_str());
+    if (!problems.empty())
+        return usage_error(name + ": " + counted(problems.size(), "problem") + " found");
+    std::printf("%s: no problems found in %s\n", name.c_str(), counted(total, "message").c_str());
+    return exit_ok;
+}
+
 int run_msgdump(const std::vector<std::string> &arguments) {
     if (wants_help(arguments)) return print_help("msgdump");
     std::vector<std::string> args = arguments;
+    // The option stands before the file name; a file of that name can follow --.
+    bool check = false;
+    while (!args.empty() && args[0] == "--check") {
+        check = true;
+        args.erase(args.begin());
+    }
     if (!args.empty() && args[0] == "--")
         args.erase(args.begin());
     else if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
@@ -444,10 +568,11 @@
                    m = get32(f, header_message_blocks);
     if (kind != 1 && kind != 2) return bad("file kind " + std::to_string(kind) + " is not 1 or 2");
     // The order matters: with n at most 256, n * 256 cannot wrap, and m is then at most 65536, so
-    // n + m + 2 cannot wrap either. Extra bytes after the last block are let through here and show
-    // up in the comparison at the end.
+    // n + m + 2 cannot wrap either. Extra bytes after the last block are let through here: a dump
+    // notices them in the comparison at the end, while --check looks only at the counted blocks.
     if (n > 256 || m > n * per_index_block || static_cast<uint64_t>(n + m + 2) * block > f.size())
         return bad("block counts do not match the file");
+    if (check) return report_problems(args[0], f, n, m);
     // Collects the messages as they are dumped, so that they can be compiled again and compared
     // with the file.
     Source again;
@@ -458,26 +583,16 @@
     out += "# kind " + std::to_string(kind) + ", " + std::to_string(n) + " index blocks, " +
            std::to_string(m) + " message blocks" + (kind == 2 ? " (compile with --kind 2)" : "") +
            "\n";
-    // Walks the message blocks directly, without consulting either index.
+    // Walks the message blocks directly, without consulting either index, so that the messages of
+    // a file with a damaged index can still be dumped; --check is what compares the indexes.
+    std::vector<Message> messages;
     for (uint32_t b = 0; b < m; ++b) {
-        const size_t at = static_cast<size_t>(n + 2 + b) * block;
-        const std::string blk = f.substr(at, block);
-        const uint32_t count = get16(blk, 0);
-        // The entry table must lie inside the block: 84 messages and the closing entry use 2 + 6 *
-        // 85 = 512 bytes, so 84 is the most that passes.
-        if (2 + 6 * (count + 1) > block)
+        if (!read_message_block(f, message_block_at(n, b), messages))
             return bad("message block " + std::to_string(b + 1) + " is malformed");
-        for (uint32_t k = 0; k < count; ++k) {
-            // The end of a text is the offset in the next entry, 6 bytes further on; for the last
-            // message that is the closing entry.
-            uint32_t from = get16(blk, 6 + 6 * k), to = get16(blk, 12 + 6 * k);
-            if (from > to || to > block)
-                return bad("message block " + std::to_string(b + 1) + " is malformed");
-            out += std::to_string(get16(blk, 2 + 6 * k)) + "\t" +
-                   std::to_string(get16(blk, 4 + 6 * k)) + "\t" +
-                   escape(blk.data() + from, to - from) + "\n";
-            again.messages.push_back(
-                {get16(blk, 2 + 6 * k), get16(blk, 4 + 6 * k), blk.substr(from, to - from)});
+        for (Message &message : messages) {
+            out += std::to_string(message.number) + "\t" + std::to_string(message.attribute) +
+                   "\t" + escape(message.text.data(), message.text.size()) + "\n";
+            again.messages.push_back(std::move(message));
         }
     }
     // Only the dump goes to stdout, and the note below goes to stderr, so redirected output stays
@@ -686,9 +801,11 @@
     "error names the source line, and OUT appears whole or not at all.",
     run_msgc};
 const Command msgdump_command{
-    "msgdump", "msgdump [--] FILE",
+    "msgdump", "msgdump [--check] [--] FILE",
     "Prints a message file's charset, header counts and every message as a source\n"
-    "that msgc compiles back to the same bytes.",
+    "that msgc compiles back to the same bytes. With --check it prints no source but\n"
+    "compares the header and both indexes with the messages: one line for each problem\n"
+    "and exit status 2, or a line that says there is none.",
     run_msgdump};
 const Command msg_command{
     "msg",
